The DOM tests read a node's children through lists. Last child, previous sibling and next sibling are untested, and first child only fetches a node for another check. A tree could list its children correctly while its links skip a node, point at a removed one or disagree with the list, and no test would fail. We want tests showing that the links agree with the child lists in both directions, stay right after nodes are appended, moved, replaced or removed, and that a node outside the tree has no parent or siblings.

The header gives two ways to go through the children of a node. One is the list from `get_childNodes`, and the other is the set of links: `get_firstChild`, `get_lastChild`, `get_previousSibling` and `get_nextSibling`. The tests cover the lists thoroughly, by index and by cursor, but they hardly touch the links. In the editing test `get_firstChild` serves only to fetch the node that is removed next.

That matters because the two ways can fail independently. A list probably keeps its own idea of position, while a link is answered from the node itself. If a removal repaired the next pointer of one neighbour but not the previous pointer of the other, a forward walk would look right and a backward walk would not. So I want both directions checked against the names the lists are already held to.

I could write the walk out in each test, but it is a loop with a start, a step and an end, and repeating it would hide the expectation. I prefer one helper, `LinkedNames`, which takes the parent and a direction and returns the joined names of the children. When it walks backwards it puts each name in front of those it has, so both directions give document order. Every caller can then compare with the same literal that describes the list.

The helper also has to be strict about how the walk ends. The header says that a missing node is answered with `S_FALSE` and null, so after the loop the helper expects exactly `S_FALSE` and a null pointer. An `E_FAIL` halfway along the siblings would otherwise look like a short list of children. An `S_OK` with a null pointer also leaves the loop and then fails the check on the result.

A node outside a tree needs the opposite check. `ExpectUnlinked` asks for the parent and for both siblings and expects `S_FALSE` each time. It uses a raw pointer set to a value that is not null before each call. With the smart pointer, `operator&` already clears the slot, so a method that forgot to write its out-parameter would go unnoticed.

The tree test is the natural place for the plain case. Its root has a text, the element `child`, a CDATA section and a processing instruction. Under the present lines the test proves that the list ends after four items and that index 4 gives `S_FALSE`, but nothing about the links. Under the new lines the walk over the root has to give `#textchild#cdata-sectionpi` in both directions, and the walk over the document `xml#commentroot`.

I also check the neighbours of `child` one at a time there: the text before it, the CDATA section after it, and `root` above it. The document itself goes through `ExpectUnlinked`, because it has no parent and no siblings. That pins down the top of the tree, where a walk upwards has to stop.

The table test of held lists already runs through many changes and compares a fresh list with `c.names` at the end of each case. Walking the links of `owner` in both directions at that point costs two checks and covers every case in the table. The expected names need no additions, since the links must describe the same children as the list. Where a case expects no children, the helper gets `S_FALSE` from its first call and returns an empty text, which is what `c.names` then holds.

That table compares only the children of one owner, though, so it says little about nodes that are held themselves while they move. I add a separate test for this, with `a`, `b` and `c` under `r` and `d` under `q`. When `b` is appended to `q`, the next sibling of `a` has to be `c` and the previous sibling of `c` has to be `a`. The held `b` has to report `d` before it, nothing after it, and `q` as its parent.

If that move left a stale link behind, `a` would still answer `b`, and a walk starting at `r` would run over into the children of `q`. The new test fails in that situation at the first neighbour check. It then appends a created element after `b`, so that a node which was last gains a next sibling. At the end `r` has to give `ac` and `q` has to give `dbn`, forwards and backwards.

Replacing the document's element is a change of its own kind. `putref_documentElement` puts `other` after the four comments, and the held list already proves that order. The links of the document should show the same order with the appended comment at the end, and the replaced `r` should have no parent and no siblings left.

The editing test is about nodes that leave the tree and stay usable. Today, after `removeChild`, it checks the removal only by the markup of the root and, after the next load, by the name of `old`. For `<r><old/></r>` with `n` appended, that markup is correct even if `old` still names `n` as its next sibling. With the new lines `old` must be unlinked and the root must give `n` from either end. After `put_text` the same holds for `made`, and the root is left with a single `#text`.

The last situation is a node that outlives the pointers to its root and document. The test already reads the name of `last` and its owner document then. I add a step to the previous sibling `p` and one to the parent, from which all five children are walked backwards. The pointers for this live in a block of their own, because the following lines release the remaining objects one after another and the test depends on that order.

All of these expectations rest on the contract in the header and on orders the tests already assert through lists, so I expect them to hold for the program as it is. The least certain point is a detached node: an implementation might park such nodes somewhere until their document is freed. Even then the header's wording, that the child is detached, means no parent or sibling may show through. I leave the file of 20000 items out of the walk, because joining names at the front copies the text at every step and would add time without testing anything different.

@@ -18,6 +18,40 @@
 namespace {
 
 using namespace xmltest;
+
+// The names of a node's children as the links between them give them: from the first child on by
+// the next siblings, or, with backwards, from the last child on by the previous ones. The names
+// are joined in document order either way, so both directions must give what a list gives.
+std::u16string LinkedNames(IXMLDOMNode* parent, bool backwards) {
+    std::u16string names;
+    IXMLDOMNodePtr node;
+    HRESULT hr = backwards ? parent->get_lastChild(&node) : parent->get_firstChild(&node);
+    while (hr == S_OK && node) {
+        names = backwards ? NameOf(node) + names : names + NameOf(node);
+        IXMLDOMNodePtr beside;
+        hr = backwards ? node->get_previousSibling(&beside) : node->get_nextSibling(&beside);
+        node = beside;
+    }
+    // The walk has to end because no node is left, and not because a call failed on the way.
+    EXPECT_EQ(S_FALSE, hr);
+    EXPECT_EQ(nullptr, node.GetInterfacePtr());
+    return names;
+}
+
+// A node that stands in no tree, or at the top of one, has no parent and no sibling on either
+// side. Each call starts from a pointer that is not null, which proves that S_FALSE comes with a
+// null pointer.
+void ExpectUnlinked(IXMLDOMNode* node, const char* what) {
+    IXMLDOMNode* none = reinterpret_cast<IXMLDOMNode*>(1);
+    EXPECT_EQ(S_FALSE, node->get_parentNode(&none)) << what;
+    EXPECT_EQ(nullptr, none) << what;
+    none = reinterpret_cast<IXMLDOMNode*>(1);
+    EXPECT_EQ(S_FALSE, node->get_previousSibling(&none)) << what;
+    EXPECT_EQ(nullptr, none) << what;
+    none = reinterpret_cast<IXMLDOMNode*>(1);
+    EXPECT_EQ(S_FALSE, node->get_nextSibling(&none)) << what;
+    EXPECT_EQ(nullptr, none) << what;
+}
 
 // The setting "msxml4" decides whether the classes exist, both for the ProgID lookup and for
 // creation. It is shared by the whole test program, so it must be back at "1" before the test
@@ -113,6 +147,21 @@
     // Index 4 is one past the last of four children. That is answered with S_FALSE, not with an
     // error code.
     EXPECT_EQ(S_FALSE, children->get_item(4, &none));
+
+    // The links between the nodes give the same order as the lists, the declaration included.
+    EXPECT_EQ(u"xml#commentroot", LinkedNames(doc, false));
+    EXPECT_EQ(u"xml#commentroot", LinkedNames(doc, true));
+    EXPECT_EQ(u"#textchild#cdata-sectionpi", LinkedNames(root, false));
+    EXPECT_EQ(u"#textchild#cdata-sectionpi", LinkedNames(root, true));
+    IXMLDOMNodePtr child, beside;
+    ASSERT_EQ(S_OK, children->get_item(1, &child));
+    ASSERT_EQ(S_OK, child->get_previousSibling(&beside));
+    EXPECT_EQ(u"#text", NameOf(beside));
+    ASSERT_EQ(S_OK, child->get_nextSibling(&beside));
+    EXPECT_EQ(u"#cdata-section", NameOf(beside));
+    ASSERT_EQ(S_OK, child->get_parentNode(&beside));
+    EXPECT_EQ(u"root", NameOf(beside));
+    ExpectUnlinked(doc, "the document is the top of its tree");
 
     _variant_t value;
     EXPECT_EQ(S_OK, root->getAttribute(_bstr_t(u"B"), &value));
@@ -453,7 +502,48 @@
         // one.
         owner->get_childNodes(&fresh);
         EXPECT_EQ(c.names, Names(fresh)) << c.what;
-    }
+        // No list is needed to go from child to child, and the links must tell of the same
+        // children in both directions.
+        EXPECT_EQ(c.names, LinkedNames(owner, false)) << c.what << ", by next siblings";
+        EXPECT_EQ(c.names, LinkedNames(owner, true)) << c.what << ", by previous siblings";
+    }
+}
+
+// The links of nodes held while nodes are moved and appended: each node answers from
+// the place it has now, at the old parent as well as at the new one.
+TEST(XmlDom, LinksFollowANodeFromPlaceToPlace) {
+    IXMLDOMDocument2Ptr doc = NewDocument();
+    ASSERT_TRUE(LoadXml(doc, u"<top><r><a/><b/><c/></r><q><d/></q></top>"));
+    IXMLDOMNodePtr r = Child(Top(doc), 0), q = Child(Top(doc), 1);
+    IXMLDOMNodePtr a = Child(r, 0), b = Child(r, 1), c = Child(r, 2);
+
+    // b leaves the middle of r, so its two neighbours there become neighbours of each other.
+    ASSERT_EQ(S_OK, q->appendChild(b, nullptr));
+    IXMLDOMNodePtr beside;
+    ASSERT_EQ(S_OK, a->get_nextSibling(&beside));
+    EXPECT_EQ(u"c", NameOf(beside));
+    ASSERT_EQ(S_OK, c->get_previousSibling(&beside));
+    EXPECT_EQ(u"a", NameOf(beside));
+    // b itself is now the last child of q, behind d.
+    ASSERT_EQ(S_OK, b->get_previousSibling(&beside));
+    EXPECT_EQ(u"d", NameOf(beside));
+    EXPECT_EQ(S_FALSE, b->get_nextSibling(&beside));
+    ASSERT_EQ(S_OK, b->get_parentNode(&beside));
+    EXPECT_EQ(u"q", NameOf(beside));
+
+    // A created node has no links until it is appended. Then the node that was last has a next
+    // sibling.
+    IXMLDOMElementPtr made;
+    ASSERT_EQ(S_OK, doc->createElement(_bstr_t(u"n"), &made));
+    ExpectUnlinked(made, "created, not yet appended");
+    ASSERT_EQ(S_OK, q->appendChild(made, nullptr));
+    ASSERT_EQ(S_OK, b->get_nextSibling(&beside));
+    EXPECT_EQ(u"n", NameOf(beside));
+
+    EXPECT_EQ(u"ac", LinkedNames(r, false));
+    EXPECT_EQ(u"ac", LinkedNames(r, true));
+    EXPECT_EQ(u"dbn", LinkedNames(q, false));
+    EXPECT_EQ(u"dbn", LinkedNames(q, true));
 }
 
 // A text is read in pieces: a character of two units across the first pieces' end
@@ -542,6 +632,10 @@
     // A comment may follow the element at the top level, and the held list sees it at once.
     two->appendChild(comment, nullptr);
     EXPECT_EQ(u"#comment#comment#comment#commentother#comment", Names(top));
+    // The links close over the place r had, and r keeps none of them.
+    EXPECT_EQ(u"#comment#comment#comment#commentother#comment", LinkedNames(two, false));
+    EXPECT_EQ(u"#comment#comment#comment#commentother#comment", LinkedNames(two, true));
+    ExpectUnlinked(r, "the element that was replaced");
 }
 
 TEST(XmlDom, FilesReadInPieces) {
@@ -675,6 +769,15 @@
     EXPECT_EQ(S_OK, last->get_ownerDocument(&owner));
     owner = nullptr;
     EXPECT_EQ(u"e", NameOf(last));
+    {
+        // The links still lead from the node to the rest of the tree. The block gives these
+        // objects back before the next one is dropped.
+        IXMLDOMNodePtr beside, above;
+        ASSERT_EQ(S_OK, last->get_previousSibling(&beside));
+        EXPECT_EQ(u"p", NameOf(beside));
+        ASSERT_EQ(S_OK, last->get_parentNode(&above));
+        EXPECT_EQ(u"#text#cdata-section#commentpe", LinkedNames(above, true));
+    }
     last = nullptr;
     long length = 0;
     EXPECT_EQ(S_OK, selected->get_length(&length));
@@ -706,6 +809,10 @@
     // The node leaves the tree, but old still refers to it and its name is read after the next
     // load.
     EXPECT_EQ(S_OK, root->removeChild(old, nullptr));
+    // The markup below cannot show a link that old kept to its former neighbour.
+    ExpectUnlinked(old, "removed from its parent");
+    EXPECT_EQ(u"n", LinkedNames(root, false));
+    EXPECT_EQ(u"n", LinkedNames(root, true));
     BSTR xml = nullptr;
     root->get_xml(&xml);
     EXPECT_EQ(u"<r><n k=\"7\"><!--note--></n></r>", Take(xml));
@@ -717,6 +824,10 @@
     root->put_text(_bstr_t(u"plain"));
     root->get_text(&xml);
     EXPECT_EQ(u"plain", Take(xml));
+    // The new text is the only child from either end, and made is no longer tied to the root.
+    EXPECT_EQ(u"#text", LinkedNames(root, false));
+    EXPECT_EQ(u"#text", LinkedNames(root, true));
+    ExpectUnlinked(made, "replaced by a text");
     EXPECT_EQ(S_OK, made->removeAttribute(_bstr_t(u"k")));
     _variant_t v;
     EXPECT_EQ(S_FALSE, made->getAttribute(_bstr_t(u"k"), &v));
